On the classic settings page, stepping a value should refresh the caption and arrows of the row that was stepped. Today this holds only while every row above it has values and got its window. If an action row stands above, or a row's window could not be made, the wrong row is redrawn, or none is. Up and Down, and the focus a page opens with, can also land on a row that has no window. Please make the page cope with such rows, so that the player sees the setting that actually changed. Pages with every window should navigate as before.

The problem is that `stepValue` mixes two ways of counting. Its `row` argument is an index into `shown.rows`, which holds every row of the page. It then uses the same number to index `shown.valueLabels` and `shown.arrows`. The class describes those two lists as holding one item per row with values, in row order, so an action row has no item in either of them.

The two counts agree only as long as every row above the stepped one has values. Take a page with an action row at 0, a row with three values at 1 and a row with two values at 2. `shown.valueLabels` then has two items: item 0 belongs to row 1 and item 1 to row 2.

Suppose row 1 is stepped from value 0 to value 1. The present lines find that 1 is less than 2 and write the new caption into `shown.valueLabels[1]`, which is the label of row 2. They also pass `shown.arrows[1]` to `clsShowArrows` with row 1's entry, so row 2 gets arrows that fit a list of three values. Row 1 itself keeps its old text.

If row 2 is stepped instead, the bounds test `row < shown.valueLabels.size()` compares 2 with 2 and fails. The setting changes and nothing on the screen shows it. The bounds test prevents a read past the end, but it also hides the mismatch.

A second way into the same fault is the `window == nullptr` case in `showCategory`. The loop continues at once, so a row with values adds nothing to either list, which breaks their rule of one item per such row. With three rows of values and no window for row 1, the lists hold two items, and a step on row 2 again refreshes nothing.

The same case harms navigation. Down from row `r` leads to `kClsPageIdsPerRow * (r + 1)` and Up to `kClsPageIdsPerRow * (r - 1)`, whether or not that row has any widget. In the example, Down from row 0 aims at id 10, for which no state exists. The input manager probably ignores such a target or loses the focus, and either way row 2 cannot be reached from row 0 with the keys.

The opening focus has the same weakness, because `setFocus(0)` assumes that row 0 is there. `lastPageFocus` probably decides which row Left and Right act on. If so, a page without its first window lets the player change a setting that is not drawn at all. I therefore want the manager's focus and `lastPageFocus` to start on the same row.

For the lists I see two possible repairs. One is to store an item for every row, with null items for action rows, so that the row number becomes a valid index. That contradicts what the class says about the lists, and other code may rely on their length. I keep the meaning of the lists and convert the row number where it is used: `clsValuePlace` counts the rows with values above the given one. For a row without values it returns the number of rows, which lies past the end of both lists, so the existing bounds tests reject it.

The conversion is only correct if the lists really hold one item per row with values. A row whose window is missing must therefore store a null label and a pair of null arrows before the loop continues. Both consumers already accept this: `stepValue` tests the label for null, and `clsShowArrows` skips null arrows. I leave the layout alone, so `y` does not advance for such a row and the rows below it close up.

For navigation I record in `rowStands` which rows got their window, and `clsNextStandingRow` looks from a row in one direction for the nearest of them. Down goes to that row, or to the back button when no such row is left and the button exists. Up uses the same search in the other direction, and it also serves the back button, whose row number is one past the last row. A search that finds nothing gives -1, and then no transition to a row is made in that direction.

I base this on the window and not on the individual widgets, because the window decides whether the row is on the page at all. A row that has its window keeps 10 times its number as its target, as it does now. When all windows exist, the nearest row below `r` is `r + 1` and the nearest above is `r - 1`, so each transition has the target it has today. The opening focus is then row 0, which is again id 0.

With the new lines the first example comes out right. Row 1 has no row with values above it, so its place is 0 and its own label and arrows are refreshed. Row 2 has one such row above it and gets place 1. In the second example the lists have three items, so a step on row 2 uses item 2. Down from row 0 leads to id 20, and Up from id 20 leads back to id 0.

One extreme remains as it is: if no row gets a window, there is no better row to choose, and the focus stays at 0. I prefer that to `kNoFocus`, because other code probably divides `lastPageFocus` by the ids per row to place the finger, and a huge negative number would be a worse input than 0. The comment in the rebuild after a change of screen mode also needs a correction, since the new page now starts on the first row that has its window.

`showCategory` is also called to rebuild the page from the resolution list and from the main part of this screen. Its signature stays the same, so those calls need no change. Whether a category that exists today places an action row above a row with values still has to be checked. The page builder accepts that order from whatever `pages` contains, so I want it to work regardless.

A test should build a page with an action row first and two rows with values after it, step each of the two, and check that only the stepped row's caption and arrows change. A second test needs a row whose window cannot be made. It should check that both lists still have one item per row with values, that Up and Down pass over the missing row, and that the page opens on the next row when the missing one is the first. A third should pin an ordinary page, with the transitions to the neighbouring rows and to the back button as they are now.

@@ -75,6 +75,29 @@
                                                                            : std::string();
 }
 
+// The index of a row's label and arrows in shown.valueLabels and shown.arrows. Both lists hold one
+// item per row with values, so it is the number of such rows above: below two action rows, row 2
+// has index 0. A row without values, or one past the end, gives the number of rows, which lies
+// outside both lists.
+size_t clsValuePlace(const std::vector<ConfigOptionEntry>& rows, size_t row) {
+    if (row >= rows.size() || rows[row].values.empty()) return rows.size();
+    size_t place = 0;
+    for (size_t r = 0; r < row; ++r) {
+        if (!rows[r].values.empty()) ++place;
+    }
+    return place;
+}
+
+// The nearest row with a window that lies beyond the given row in the direction of step (1 down,
+// -1 up), or -1 when there is none. From -1 downwards it finds the first such row of the page.
+int clsNextStandingRow(const std::vector<bool>& rowStands, int row, int step) {
+    const int rowCount = static_cast<int>(rowStands.size());
+    for (int r = row + step; r >= 0 && r < rowCount; r += step) {
+        if (rowStands[static_cast<size_t>(r)]) return r;
+    }
+    return -1;
+}
+
 // Hides and disables the arrow that would step past an end of the list: with three values, index 0
 // leaves only the right arrow, index 1 both and index 2 only the left. Null arrows are skipped,
 // which lets the resolution row pass through without any.
@@ -130,6 +153,8 @@
 
     std::vector<std::pair<int, CustomButton*>> widgets;
     std::vector<int> stayOnDecide;
+    // Which rows got their window. The focus passes over the others, as they have no widgets.
+    std::vector<bool> rowStands(static_cast<size_t>(rowCount), false);
     float y = kClsRowFirstY;
     for (int k = 0; k < rowCount; ++k) {
         const ConfigOptionEntry& entry = shown.rows[static_cast<size_t>(k)];
@@ -137,7 +162,17 @@
             categoryPageNode, {"menu/Win4", cocos2d::Rect(kClsRowWindowX, y, kClsRowWindowSize.width, kClsRowWindowSize.height),
                                kClsRowWindowCapTexels, kClsRowWindowCapTexels, kClsRowCentreY, kClsRowCentreScaleY,
                                kClsRowBottomY});
-        if (window == nullptr) continue;
+        if (window == nullptr) {
+            // Nothing of this row is drawn and y stays, so the rows below close up. A row with
+            // values still takes its place in both lists, or the rows after it would find the
+            // label and the arrows of a neighbour.
+            if (!entry.values.empty()) {
+                shown.valueLabels.push_back(nullptr);
+                shown.arrows.emplace_back();
+            }
+            continue;
+        }
+        rowStands[static_cast<size_t>(k)] = true;
         addConfigLabel(window, Vec2(kClsRowWindowSize.width / 2, kClsLabelY), entry.label, Vec2(0.5f, 0.5f), kClsFontSize);
         const int v = entry.getValue ? entry.getValue() : 0;
         const int id = kClsPageIdsPerRow * k;
@@ -198,23 +233,26 @@
     auto states = std::make_unique<nsStateMachine::StateContainer>();
     for (auto [id, button] : widgets) (*states)[id] = std::make_unique<FocusableState>(button);
     // Dividing by 10 gives both arrows of a row the same r, so Up and Down move by whole rows and
-    // arrive at widget 0 of the row they reach.
+    // arrive at widget 0 of the row they reach. Rows without a window are passed over: when row 1
+    // has none, Down from row 0 arrives at id 20.
     for (auto& [id, state] : *states) {
         const int r = id / kClsPageIdsPerRow;
         if (r < rowCount) {
-            // Down from the last row leads to the back button, and has no transition when that
-            // button was not made.
-            if (r + 1 < rowCount || shown.backButton != nullptr) {
-                state->addTransition(std::make_unique<nsStateMachine::Trans>(nsInput::keyOf(KeyEvent::Down),
-                                                                             kClsPageIdsPerRow * (r + 1)));
+            // Down from the last row with a window leads to the back button, and has no transition
+            // when that button was not made.
+            const int below = clsNextStandingRow(rowStands, r, 1);
+            if (below >= 0 || shown.backButton != nullptr) {
+                state->addTransition(std::make_unique<nsStateMachine::Trans>(
+                    nsInput::keyOf(KeyEvent::Down), below >= 0 ? kClsPageIdsPerRow * below : backId));
             }
         } else {
             // Only the back button's id lies past the rows, so only its state is marked.
             state->skip = true;
         }
-        if (r > 0) {
+        const int above = clsNextStandingRow(rowStands, r, -1);
+        if (above >= 0) {
             state->addTransition(
-                std::make_unique<nsStateMachine::Trans>(nsInput::keyOf(KeyEvent::Up), kClsPageIdsPerRow * (r - 1)));
+                std::make_unique<nsStateMachine::Trans>(nsInput::keyOf(KeyEvent::Up), kClsPageIdsPerRow * above));
         }
     }
     // Decide on an arrow or the back button stays where it is: those are
@@ -224,10 +262,14 @@
             it->second->addTransition(std::make_unique<nsStateMachine::Trans>(nsInput::keyOf(KeyEvent::Decide), id));
         }
     }
+    // The page opens on its first row with a window, and the recorded focus has to agree, or Left
+    // and Right would step a row that is not drawn. Without any such row both stay at 0.
+    const int firstRow = clsNextStandingRow(rowStands, -1, 1);
+    lastPageFocus = firstRow >= 0 ? kClsPageIdsPerRow * firstRow : 0;
     nsInput::Manager* manager = nsInput::Manager::create();
     if (manager != nullptr) {
         manager->setStates(std::move(states));
-        manager->setFocus(0);
+        manager->setFocus(lastPageFocus);
         manager->setCallback([this](EventType type, int id) { onPageInput(type, id); });
         categoryPageNode->addChild(manager);
         manager->paused = true;
@@ -360,10 +402,13 @@
     ConfigOptionEntry& entry = shown.rows[row];
     stepEntryValue(entry, delta);
     const int v = entry.getValue ? entry.getValue() : 0;
-    if (row < shown.valueLabels.size() && shown.valueLabels[row] != nullptr) {
-        shown.valueLabels[row]->setString(clsValueCaption(entry, v));
-    }
-    if (row < shown.arrows.size()) clsShowArrows(shown.arrows[row], entry, v);
+    // The labels and arrows leave out the rows without values, so the row number itself would
+    // refresh a wrong row, or none, below an action row.
+    const size_t place = clsValuePlace(shown.rows, row);
+    if (place < shown.valueLabels.size() && shown.valueLabels[place] != nullptr) {
+        shown.valueLabels[place]->setString(clsValueCaption(entry, v));
+    }
+    if (place < shown.arrows.size()) clsShowArrows(shown.arrows[place], entry, v);
     // The order matters: without watchMode, pages[0][0] or its getter may not exist, and the first
     // test keeps it from being read.
     if (!watchMode || pages[0][0].getValue() == modeBefore) return;
@@ -376,7 +421,7 @@
     runNextFrame(this, [this]() {
         // Cleared before showCategory, which reads it to decide on the back button and a running
         // manager; otherwise the player would be put back on a mere preview. The new page starts
-        // with its focus on the first row.
+        // with its focus on the first row that has its window.
         categoryListActive = false;
         if (categoryManager != nullptr) categoryManager->paused = true;
         showCategory(0);
